When a hosted identity test fails, its output says too little to find the cause. A wrong number of scanned plug-ins is reported as a bare count, without the bundle path, whether that path exists, or which plug-ins were found. The layout and host-answer tests say nothing about the instance they asked: not its buses, its sample rate or its block size. Failures in these tests should carry that context, so that a missing bundle, an extra plug-in class or an unexpected bus can be recognised from the log alone. What the tests accept must not change.

The scan test hands the path from `builtBundle()` to `findAllTypesForFile` and then asserts that `descriptions.size()` is 1. When that assertion fails, GoogleTest prints the expression and the two numbers. The count is the symptom, though. The causes behind it, such as a bundle that was not built at this path, a file that JUCE cannot read as a plug-in, or a second class exported by the bundle, look almost the same in the output.

The fixture tests have a similar gap. `checkBusesLayoutSupported` returns a plain bool, so a failed `EXPECT_TRUE` shows the requested channel sets in the expression text, but nothing about the instance. JUCE compares the number of buses in the request with the number the processor has before it asks the processor itself. A refused stereo pair can therefore mean that the plug-in rejects stereo, or that it has gained another bus and no layout with one bus on each side can match. Those two faults need different fixes, and the current message does not separate them.

I want the context attached with `SCOPED_TRACE` instead of a streamed message on each check. A streamed message belongs to one assertion, so I would have to repeat it on every line. A trace covers every failure raised in its scope, including checks added later, and leaves the existing assertions exactly as they are. In the scan test the trace has to come before the `ASSERT_EQ`, because that assertion leaves the test when it fails. Placed there, it also accompanies the field checks that follow, such as the one on `description.name`.

The text comes from small helpers in an unnamed namespace, since only the tests here need them. `describeScan` starts with the full path, appends a remark when nothing exists there, and adds one line per description with its name, version, category and id. `describeInstance` reports the input and output buses, the sample rate and the block size, and it uses `describeBuses` for each side. The shared fixture header would be another home for them, but these facts serve the identity checks, so I keep them local.

Take a bundle path where nothing exists, so that the scan finds no plug-in. Under the present lines the failure says that `descriptions.size()` is 0 where 1 is expected, and stops there. Under the new lines the same failure also carries a trace that reads "scanned", the full path and "(does not exist)". If the bundle exposes two classes instead, the count is 2 and the trace has two indented lines that name both of them, so the unexpected one is identified at once.

For the layouts, suppose the plug-in gains a mono side input next to its stereo input. The mono pair request is then refused, and today the output only says that the call returned false. With the trace it also says "input buses 2 (Stereo, Mono), output buses 1 (Stereo)", which points to the bus count. A disabled bus still appears in the list, under the description JUCE gives a disabled channel set, and that matters because it counts towards the number of buses too. If a side has no buses at all, the text is "0 ()", which is terse but unambiguous.

The sample rate and block size matter most in the test about latency and MIDI, because a plug-in can report a latency that depends on the rate. The fixture loads the instance with defaults of 48000 Hz and 512 samples, so the trace probably shows those values. I read them from the instance and do not repeat the constants, so the message reports what the instance actually holds.

No expectation changes, so a passing run stays silent and the set of accepted plug-ins is the same. The traces are built on every run, but that only costs a few strings per test. The helpers use only const accessors, so they cannot disturb the instance before it is checked. I see no need for a separate test of the helpers. What deserves a check is that a deliberately wrong expected value in each test prints the trace in readable form.

@@ -9,6 +9,46 @@
 namespace tambrixtest
 {
 
+namespace
+{
+
+/** What a scan of the built bundle found, one line per plug-in class, for a failed check to show. */
+juce::String describeScan (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    const auto bundle = builtBundle();
+    juce::String text;
+    text << "scanned " << bundle.getFullPathName() << (bundle.exists() ? "" : " (does not exist)");
+
+    for (const auto* description : descriptions)
+        text << "\n  " << description->name << " " << description->version
+             << ", " << description->category << ", id " << description->uniqueId;
+
+    return text;
+}
+
+/** The number of buses on one side and their channel sets, such as "1 (Stereo)". */
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+
+    return juce::String (buses.size()) + " (" + names.joinIntoString (", ") + ")";
+}
+
+/** The state of an instance that its answers may depend on, for a failed check to show. */
+juce::String describeInstance (const juce::AudioPluginInstance& instance)
+{
+    const auto current = instance.getBusesLayout();
+    return "input buses " + describeBuses (current.inputBuses)
+         + ", output buses " + describeBuses (current.outputBuses)
+         + ", at " + juce::String (instance.getSampleRate())
+         + " Hz in blocks of " + juce::String (instance.getBlockSize());
+}
+
+} // namespace
+
 TEST (HostedIdentity, HostsSeeTheSameProductEveryVersion)
 {
     // What a host stores in its plug-in list and its sessions: a change here orphans users' projects.
@@ -17,6 +57,7 @@
     // The bundle is scanned at the path builtBundle() gives, so a single description means the
     // bundle exposes exactly one plug-in class.
     format.findAllTypesForFile (descriptions, builtBundle().getFullPathName());
+    SCOPED_TRACE (describeScan (descriptions));
     ASSERT_EQ (descriptions.size(), 1);
 
     const auto& description = *descriptions.getFirst();
@@ -46,6 +87,9 @@
     };
 
     auto& instance = plugin->getInstance();
+    // JUCE also refuses a layout whose number of buses is not the instance's own, so a failure
+    // shows the buses it has.
+    SCOPED_TRACE (describeInstance (instance));
     EXPECT_TRUE (instance.checkBusesLayoutSupported (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     EXPECT_TRUE (instance.checkBusesLayoutSupported (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     // Mono and stereo are each accepted alone but refused when input and output differ; the 5.1
@@ -59,6 +103,7 @@
 TEST_F (HostedPluginTest, AnswersHostsLikeAnEffectWithoutLatencyOrMidi)
 {
     auto& instance = plugin->getInstance();
+    SCOPED_TRACE (describeInstance (instance));
     EXPECT_EQ (instance.getName(), "TAMBRIX");
     EXPECT_FALSE (instance.acceptsMidi());
     EXPECT_FALSE (instance.producesMidi());
